The check-box code of the shell tree repeats its decisions. Four functions test the root folder string directly to learn whether the tree has a virtual root. The ancestor and descendant updates each spell out the rule for when a box is read from the selection list. The click handler mixes the geometry of the box with changing the selection. A correction to one copy can easily miss another. Please state each of these decisions in one place, so that the update functions read as plain choices. Boxes, click areas and reported states must stay exactly as they are.

The state of a box depends on a few questions, and the present code answers the same ones in several places. The first is whether the tree has a virtual root, meaning that it is not rooted at a folder of the file system. ShowFirstRootState, IsVirtualFirstRoot, SetParentNodeSelectionState and SetChildNodeSelectionState each answer it by testing tree_.rootedAtFileSystemFolder_ for emptiness, three of them in the negated form. The reader has to translate that string test back into its meaning every time.

The second question is whether a node's box should be read from the selection list at all. Both update functions use the same condition: NodeState(node) differs from ssUnused, or the root folder string is not empty. When the condition fails, the two functions do different things. The ancestor update shows VirtualRootState(list), while the descendant update shows ssNone. The condition is therefore shared, but the fallback is not, and the present layout hides which part is which.

The third question is whether a press lies on the box. ClickOnCheckBox answers it inline with the row rectangle, the scroll position, the indent and the image size, before it does anything about the selection. That is pure geometry, and its intermediate values row, scroll, scrolled and boxLeft stay in scope for the rest of a function that never needs them again.

I want three small file-local functions in an anonymous namespace, one for each question: HasVirtualRoot, ReadsStateFromList and IsOnCheckBox. New private members would also work, but they would have to be declared in the class's header, and nothing outside this source needs these helpers. Free functions are enough, because the tree publishes RootedAtFileSystemFolder(), which returns the very string that the member functions now read as a private field.

ReadsStateFromList takes the tree and the node's cached state, and answers only the shared condition. I considered one function that also takes the fallback and returns the final state, but the caller would then have to compute the fallback before the call. VirtualRootState asks the list through GetIsLocalPathSelected, so the ancestor update would query the list for every ancestor even when the answer is thrown away. With a plain predicate and a conditional expression, only the chosen query runs, as it does today.

The ancestor loop has a further awkwardness. For a node without a parent it shows VirtualRootState if the node is the virtual first root, and then breaks. Since the loop advances with node->Parent(), the loop would end there anyway, so the break adds nothing. The function also contains two separate calls that show VirtualRootState, in branches that are hard to compare at a glance.

I turn that loop body into two cases. If IsVirtualFirstRoot(node) holds, the node shows VirtualRootState. Otherwise, if it has a parent, it shows either the list's state or the fallback. A root that is not the virtual first one matches neither case and keeps its state, which is what the present comment promises. The order of the two tests is safe, because IsVirtualFirstRoot compares with the first node of the tree, which is always a root and so never has a parent.

CompleteCheckState treats the virtual first root in the same way, but with an early return. I give it the same form, with the virtual root first and the list second, so that the two functions can be compared directly. The light-completion condition stays as it is: with full false, a node showing ssNone or ssGrayed is left alone. NodeState is now called before the root test, but it only reads the node's cached state index, so the new order has no effect.

One tempting step is to make SetChildNodeSelectionState treat the virtual first root as the other two functions do. I leave it out on purpose. Today that function has no root case: a virtual first root with a cached state is read through StateInList, and one without a cached state gets ssNone. Giving it VirtualRootState could change what the box shows, and that would no longer be a refactoring.

Take a tree with a virtual root, a selection list that holds a local path, and a node below the root whose cached state is ssUnused. In the ancestor update the present condition is false, so the node shows VirtualRootState, which is ssGrayed. In the descendant update the same node gets ssNone. Under the new lines ReadsStateFromList returns false in both functions, and the fallbacks again give ssGrayed and ssNone. If the same node holds ssChecked instead, the condition is true and both functions ask StateInList, before and after.

For the geometry, take ShowRoot true, a node at level 1, an indent of 19, a row starting at 0 and an image 16 wide. The left edge of the box is 2 times 19, which is 38, so with no scrolling an x of 38 to 53 is on the box and 54 is not. With a scroll position of 20, an x of 18 gives 38 and is on the box. IsOnCheckBox computes the same sums with the same inclusive left and exclusive right bounds, and it keeps the exclusive lower bound on y. It tests no upper edge, as today, because the node is the one that GetNodeAt returned for that very point.

The guards in ClickOnCheckBox also keep their order. The list, the images and the item are tested first, and IsOnCheckBox stands last in the same condition, so it runs only when all three exist. The helper takes the image list by reference for that reason. It takes the tree by non-const reference, because I would otherwise have to check that Handle() can be called on a const tree. A press off the box still returns false before the cursor guard is created, and the rest of the handler is untouched.

ShowFirstRootState becomes shorter by looking up the item only when the root is not virtual. A missing item and a virtual root both lead to ssNone today, so a single null pointer can stand for both. It still sets the state index directly and does not go through ShowCheckState. That matters, because ShowCheckState also records the stamp, and recording it here would mark the root as freshly read.

Nothing changes for callers, and no signature moves. The tree calls ShowFirstRootState, CompleteCheckState and ClickOnCheckBox with the same arguments and gets the same results. Tests should pin down the cases that a slip here would break: a second root keeping its state during an ancestor update, the two different fallbacks for an unused node under a virtual root, a light completion leaving ssNone and ssGrayed alone, and presses on the first and last pixel column of a box with and without horizontal scrolling.

@@ -9,6 +9,36 @@
 namespace zelnor {
 
 using host::TTreeNode;
+
+namespace {
+
+// The tree starts at the desktop or another virtual object, not at a folder of the file system.
+bool HasVirtualRoot(const TKivShellTree& tree) {
+  return tree.RootedAtFileSystemFolder().empty();
+}
+
+// Whether an update reads the box of a node that shows `current` from the selection list. Under
+// a virtual root a node without a state yet is not looked up; what it shows instead is up to the
+// caller.
+bool ReadsStateFromList(const TKivShellTree& tree, TKivSelectionState current) {
+  return current != ssUnused || !HasVirtualRoot(tree);
+}
+
+// Whether a point of the client area is on the box of `node`, the node at that point (so only
+// the lower edge of the box is tested, not the upper one). The box follows the indents of the
+// node's level and has the size of a state image.
+bool IsOnCheckBox(TKivShellTree& tree, const host::TCustomImageList& images,
+                  const TTreeNode* node, int x, int y) {
+  const RECT row = node->DisplayRect(false);
+  SCROLLINFO scroll{sizeof scroll, SIF_POS};
+  const int scrolled = GetScrollInfo(tree.Handle(), SB_HORZ, &scroll) ? scroll.nPos : 0;
+  const int indents = tree.ShowRoot() ? node->Level() + 1 : node->Level();
+  const int boxLeft = indents * tree.Indent() + row.left;
+  const int rowX = x + scrolled;
+  return boxLeft <= rowX && rowX < boxLeft + images.Width() && y < row.top + images.Height();
+}
+
+}  // namespace
 
 TKivShellTreeCheckBoxes::TKivShellTreeCheckBoxes(TKivShellTree& tree) : tree_(tree) {}
 
@@ -35,9 +65,8 @@
 void TKivShellTreeCheckBoxes::ShowFirstRootState(TTreeNode* first) {
   TKivSelectionList* list = CheckedPaths();
   if (!list) return;
-  TKivShellTreeItem* item = tree_.ShellItem(first);
-  first->SetStateIndex(!tree_.rootedAtFileSystemFolder_.empty() && item ? StateInList(list, *item)
-                                                                        : ssNone);
+  const TKivShellTreeItem* item = HasVirtualRoot(tree_) ? nullptr : tree_.ShellItem(first);
+  first->SetStateIndex(item ? StateInList(list, *item) : ssNone);
 }
 
 TKivSelectionState TKivShellTreeCheckBoxes::NodeState(const TTreeNode* node) const {
@@ -75,20 +104,18 @@
 }
 
 bool TKivShellTreeCheckBoxes::IsVirtualFirstRoot(const TTreeNode* node) const {
-  return node == tree_.Items()->GetFirstNode() && tree_.rootedAtFileSystemFolder_.empty();
+  return node == tree_.Items()->GetFirstNode() && HasVirtualRoot(tree_);
 }
 
 void TKivShellTreeCheckBoxes::CompleteCheckState(TTreeNode* node, bool full) {
   TKivSelectionList* list = CheckedPaths();
   TKivShellTreeItem* item = tree_.ShellItem(node);
   if (!list || !item) return;
-  if (IsVirtualFirstRoot(node)) {
+  const TKivSelectionState current = NodeState(node);
+  // Below the virtual root a light completion keeps what an inactive or grayed box shows.
+  if (IsVirtualFirstRoot(node))
     ShowCheckState(node, VirtualRootState(list));
-    return;
-  }
-  const TKivSelectionState current = NodeState(node);
-  // A light completion keeps what an inactive or grayed box shows.
-  if (full || (current != ssNone && current != ssGrayed))
+  else if (full || (current != ssNone && current != ssGrayed))
     ShowCheckState(node, StateInList(list, *item));
 }
 
@@ -98,15 +125,13 @@
   for (; node; node = node->Parent()) {
     TKivShellTreeItem* item = tree_.ShellItem(node);
     if (!item) continue;
-    if (!node->Parent()) {
-      // Of the roots only a virtual first one follows; the others keep their state.
-      if (IsVirtualFirstRoot(node)) ShowCheckState(node, VirtualRootState(list));
-      break;
+    // Of the roots only a virtual first one follows; the others keep their state.
+    if (IsVirtualFirstRoot(node)) {
+      ShowCheckState(node, VirtualRootState(list));
+    } else if (node->Parent()) {
+      const bool fromList = ReadsStateFromList(tree_, NodeState(node));
+      ShowCheckState(node, fromList ? StateInList(list, *item) : VirtualRootState(list));
     }
-    if (NodeState(node) != ssUnused || !tree_.rootedAtFileSystemFolder_.empty())
-      ShowCheckState(node, StateInList(list, *item));
-    else
-      ShowCheckState(node, VirtualRootState(list));
   }
 }
 
@@ -114,10 +139,8 @@
   TKivSelectionList* list = CheckedPaths();
   TKivShellTreeItem* item = tree_.ShellItem(node);
   if (!list || !item) return;
-  if (NodeState(node) != ssUnused || !tree_.rootedAtFileSystemFolder_.empty())
-    ShowCheckState(node, StateInList(list, *item));
-  else
-    ShowCheckState(node, ssNone);
+  const bool fromList = ReadsStateFromList(tree_, NodeState(node));
+  ShowCheckState(node, fromList ? StateInList(list, *item) : ssNone);
   // Closed nodes keep their cached states until they are shown again.
   if (!node->Expanded()) return;
   for (int i = 0; i < node->Count(); ++i) SetChildNodeSelectionState(node->Item(i));
@@ -128,15 +151,7 @@
   host::TCustomImageList* images = tree_.StateImages();
   TTreeNode* node = tree_.GetNodeAt(x, y);
   TKivShellTreeItem* item = tree_.ShellItem(node);
-  if (!list || !images || !item) return false;
-  const RECT row = node->DisplayRect(false);
-  SCROLLINFO scroll{sizeof scroll, SIF_POS};
-  const int scrolled = GetScrollInfo(tree_.Handle(), SB_HORZ, &scroll) ? scroll.nPos : 0;
-  const int boxLeft =
-      (tree_.ShowRoot() ? node->Level() + 1 : node->Level()) * tree_.Indent() + row.left;
-  const bool onBox = boxLeft <= x + scrolled && x + scrolled < boxLeft + images->Width() &&
-                     y < row.top + images->Height();
-  if (!onBox) return false;
+  if (!list || !images || !item || !IsOnCheckBox(tree_, *images, node, x, y)) return false;
 
   host::CursorGuard cursor;
   // The refresh that ends the update may replace the node: what the report needs is kept.
